The oversized font case in ImagesTooLargeForTheDeviceAreRefused only compares the message texts. A program that reports the font failure and then hangs or keeps running still passes. It should be held to the same ending as any other broken font: one message, then the program ends by itself.

BrokenFontEndsTheProgramAfterOneMessage states the rule for a disk without a usable font: one message, then the program ends by itself. It keeps the whole RunResult and checks messages, quitRequested, hung and the number of frames. The second half of ImagesTooLargeForTheDeviceAreRefused covers another way to lose the font, a PNG header claiming 16384 by 16384. It reads only runDisk().messages and drops the rest of the result, so how the run ended is never examined.

That matters because runDisk() does not fail a test on its own when the program hangs: it closes the run after a frame limit and records this in hung. Suppose the oversized font gives messages {NO_FONT} with hung true and quitRequested false. Under the present line the comparison succeeds and the test passes. With the full set of checks, both the quitRequested and the hung expectations fail. A run that shows NO_FONT but carries on until the scripted Escape keys close it also passes today; the frame comparison catches that one, because its frames value is not below escapeThreeTimes().front().frame.

I could copy the three missing expectations into the oversized case, but then the rule for a missing font would be written twice and could drift apart again. expectRunsAndQuits already gives the tests one shared expectation for a disk that keeps running, so a matching helper in the ContentFiles fixture for a disk that ends without its font fits the file. Both tests then call it, and the damage loop keeps exactly the checks it has now.

The helper has to run the disk once and take every value from that single result, so that the message and the ending belong to the same run. The oversized artwork is still in place when the font is replaced, but the line before expects no message from it, so NO_FONT remains the one expected text. The program probably takes the same path for every font it cannot create, so I expect the stricter checks to hold for the oversized image as well.

@@ -65,6 +65,17 @@
         }
     }
 
+    // Runs a disk whose font cannot be used and expects the one message about it,
+    // then an end that the program asks for itself, before the first scripted key.
+    void expectEndsWithoutFont()
+    {
+        const RunResult run = runDisk();
+        EXPECT_EQ(run.messages, std::vector<std::string>{NO_FONT});
+        EXPECT_TRUE(run.quitRequested);
+        EXPECT_FALSE(run.hung);
+        EXPECT_LT(run.frames, escapeThreeTimes().front().frame);
+    }
+
     // Runs the disk with the file damaged in every way, from a fresh copy each time.
     template <typename Check>
     void forEachDamage(const std::string& path, Check check)
@@ -126,13 +137,7 @@
 // Without a font the program asks to quit: one message, then it ends by itself.
 TEST_F(ContentFiles, BrokenFontEndsTheProgramAfterOneMessage)
 {
-    forEachDamage("data/font.png", [&](Damage) {
-        const RunResult run = runDisk();
-        EXPECT_EQ(run.messages, std::vector<std::string>{NO_FONT});
-        EXPECT_TRUE(run.quitRequested);
-        EXPECT_FALSE(run.hung);
-        EXPECT_LT(run.frames, escapeThreeTimes().front().frame);
-    });
+    forEachDamage("data/font.png", [&](Damage) { expectEndsWithoutFont(); });
 }
 
 TEST_F(ContentFiles, BrokenArtworkIsSilentAndTheProgramRunsOn)
@@ -145,7 +150,7 @@
     writeFile("data/velta.png", pngHeaderClaiming(16384, 16384));
     expectRunsAndQuits({});
     writeFile("data/font.png", pngHeaderClaiming(16384, 16384));
-    EXPECT_EQ(runDisk().messages, std::vector<std::string>{NO_FONT});
+    expectEndsWithoutFont();
 }
 
 // The atlases are cut in fractions of their size, so any size serves.
